When loading a CString from an archive throws, the read position is left somewhere after the start of the length prefix, so a caller that catches the CArchiveException cannot read those bytes another way. A failed string load should leave the position where the string starts. Storing also takes the length from an int, so a text of 2 GiB or more gets a wrong length, although the prefix has DWORD and ULONGLONG levels for it. Such a text should be stored with its true length and all its bytes. The stored format and the exceptions thrown for damaged data must stay as they are.

Loading a string is the one operation here that takes several reads. The length prefix alone can need up to four of them, or six with the UTF-16 marker, and the text comes after that. The present operator>> hands `*this` to `ReadStringLength`, so every piece of the prefix advances `m_nPos` as soon as it is read. Only then does the operator check whether the text itself fits in the buffer.

If that check fails, the operator throws `endOfFile` with `m_nPos` already past the prefix. The same happens inside `ReadStringLength`, which can throw partway through a prefix, or throw `badIndex` on a second UTF-16 marker. In each case the caller gets a correct exception but an archive standing at a place that means nothing to it.

A small buffer shows it. Take the four bytes 0x05, 'a', 'b', 'c' and load a string. The prefix says 5 and the position becomes 1. Three bytes remain, so `endOfFile` is thrown and the position stays at 1. A caller that catches this and loads a BYTE gets 0x61, the letter 'a'. With the new lines the position is still 0, and the same BYTE load gives 0x05, the first byte of the string that could not be loaded.

The wide form behaves the same way. The bytes 0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00 announce two UTF-16 units, which need four bytes, but only two remain after the prefix. Today the exception leaves the position at 4. It should be 0, because the marker belongs to the string as much as the length does.

The second problem is on the storing side. operator<< takes the length from `GetLength()`, which returns an int converted from the size of the underlying std::string. The code then widens that int to ULONGLONG and picks a prefix level for it. The DWORD level is therefore useful only up to the largest int, and the ULONGLONG level is never reached by a length that is right.

Two sizes show what goes wrong on the usual platforms, where the conversion to int wraps. A text of 4294967301 bytes, which is 4 GiB plus 5, reports a length of 5, so the archive gets the prefix 0x05 and five bytes, and the rest is silently dropped. A text of exactly 3 GiB reports a negative length, which turns into an enormous ULONGLONG. The whole chain of escapes and an eight-byte length are written, and then `Write` is asked for a size that no std::string can append.

For the loading side, the simplest approach is to read the prefix through a copy of the archive. `CArchive` holds a reference to the buffer, a mode and a position, so copying it is cheap and both objects see the same bytes. `ReadStringLength` moves the copy's position, and `m_nPos` is assigned only once the text has been built. Whatever throws before that point, including the conversion to code page 932 or an allocation, leaves the original archive as it was.

I consider saving `m_nPos` and restoring it in a catch block, or using a small guard object that restores it on destruction. Both work, but both have to undo something, whereas the copy never disturbs the real position at all. It also needs no new member, so the class declaration stays as it is.

The bounds check has to follow the copy. The bytes left are `m_buffer.size() - ahead.m_nPos`, since the copy is the one that stands after the prefix, and the start of the text is computed from the same position. The separate test of `length` against the buffer size stays, because it is what makes the doubled value for UTF-16 safe to use. The exception remains `endOfFile` under the same conditions as now.

For storing, I take the size from `text.str()`, which gives the std::string itself and so its size as a size_t. The 3 GiB text then gets 0xFF, the WORD 0xFFFF and the DWORD 0xC0000000, seven bytes of prefix followed by all of its content. The text of 4294967301 bytes goes to the ULONGLONG level with fifteen bytes of prefix. Changing `GetLength()` would be the wrong remedy, since its int return type is part of an interface that the rest of the program probably relies on widely.

Since the choice of level matters again, I want the writing of the prefix to sit beside the reading of it. At present one is a nested if/else inside operator<< and the other is a loop in the anonymous namespace, and each repeats 0xFF, 0xFFFE and 0xFFFF as bare literals. A `WriteStringLength` helper with early returns, sharing named constants with `ReadStringLength`, keeps the reserved values in one place. The assembly of UTF-16 units moves to a helper too, so that operator>> is left with the order of its steps.

The stored format must not move by a single byte, because saved data probably depends on it. The boundaries therefore keep their exact comparisons. Length 254 is the single byte 0xFE, and 255 is 0xFF followed by the WORD 255. Length 0xFFFD is the last to fit in a WORD, and 0xFFFE already goes to the DWORD level because that WORD value is the UTF-16 marker. The reader keeps accepting the marker once and keeps throwing `badIndex` for a second one.

A successful load ends where it does today, just after the last byte of the text. For a narrow string that is the prefix plus `length` bytes, and for a wide one the prefix plus twice as many. An empty string also works unchanged, since zero bytes always fit and only the prefix is consumed.

Tests should pin down the position after a failure by catching the exception and loading a BYTE from the same archive. The cases worth having are a text cut short, a prefix cut short, a wide text cut short and a doubled marker, and in all of them the BYTE should be the first byte of the string. Round trips at lengths 0, 254, 255, 0xFFFD and 0xFFFE, with the prefix bytes compared literally, protect the format. A text above 2 GiB needs several gigabytes of memory, so that check probably belongs in a run that is started on purpose.

@@ -4,7 +4,8 @@
  * little-endian helpers. A string is stored as a length prefix followed by its bytes. The prefix
  * widens from one byte to WORD, DWORD and ULONGLONG, each level marked by an all-ones value in the
  * one before. Loading also accepts a 0xFF 0xFFFE marker meaning UTF-16 code units follow; these
- * are converted to code page 932. Storing never writes that marker.
+ * are converted to code page 932. Storing never writes that marker. A string loads whole or not at
+ * all: when loading it throws, m_nPos still stands at the start of its length prefix.
  */
 #include "platform/base/CArchive.h"
 
@@ -13,6 +14,13 @@
 #include "platform/base/CodePage.h"
 
 namespace {
+
+// The reserved values of a string's length prefix. An escape says that the length follows in the
+// next wider type; the marker, in the place of a WORD length, says that the text is UTF-16.
+constexpr BYTE kByteEscape = 0xFF;
+constexpr WORD kUtf16Marker = 0xFFFE;
+constexpr WORD kWordEscape = 0xFFFF;
+constexpr DWORD kDwordEscape = 0xFFFFFFFF;
 
 template <typename T>
 void PutLittleEndian(CArchive& ar, T value) {
@@ -37,20 +45,53 @@
   wide = false;
   for (;;) {
     const BYTE byteLength = GetLittleEndian<BYTE>(ar);
-    if (byteLength < 0xFF) return byteLength;
+    if (byteLength < kByteEscape) return byteLength;
     const WORD wordLength = GetLittleEndian<WORD>(ar);
-    // 0xFFFE marks UTF-16 and the prefix starts over at a byte length; a second marker is
-    // malformed and throws badIndex.
-    if (wordLength == 0xFFFE) {
+    // After the marker the prefix starts over at a byte length; a second marker is malformed and
+    // throws badIndex.
+    if (wordLength == kUtf16Marker) {
       if (wide) throw CArchiveException(CArchiveException::badIndex);
       wide = true;
       continue;
     }
-    if (wordLength < 0xFFFF) return wordLength;
+    if (wordLength < kWordEscape) return wordLength;
     const DWORD dwordLength = GetLittleEndian<DWORD>(ar);
-    if (dwordLength < 0xFFFFFFFF) return dwordLength;
+    if (dwordLength < kDwordEscape) return dwordLength;
     return GetLittleEndian<ULONGLONG>(ar);
   }
+}
+
+// Stores a length in the narrowest level that holds it; ReadStringLength reads it back.
+void WriteStringLength(CArchive& ar, ULONGLONG length) {
+  // Length 254 is one byte 0xFE; 255 becomes 0xFF followed by WORD 255 (0xFF, 0x00).
+  if (length < kByteEscape) {
+    PutLittleEndian(ar, static_cast<BYTE>(length));
+    return;
+  }
+  PutLittleEndian(ar, kByteEscape);
+  // The marker is reserved as well as the escape, so a length of 0xFFFE is written as 0xFF,
+  // 0xFFFF, then DWORD 0xFFFE.
+  if (length < kUtf16Marker) {
+    PutLittleEndian(ar, static_cast<WORD>(length));
+    return;
+  }
+  PutLittleEndian(ar, kWordEscape);
+  if (length < kDwordEscape) {
+    PutLittleEndian(ar, static_cast<DWORD>(length));
+    return;
+  }
+  PutLittleEndian(ar, kDwordEscape);
+  PutLittleEndian(ar, length);
+}
+
+// The UTF-16 units stored at bytes, each of them low byte first: 0x41 0x00 gives u'A'.
+std::u16string UnitsFromLittleEndian(const char* bytes, size_t count) {
+  std::u16string units(count, u'\0');
+  for (size_t i = 0; i < count; ++i) {
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  }
+  return units;
 }
 
 }  // namespace
@@ -90,27 +131,10 @@
 }
 
 CArchive& CArchive::operator<<(const CString& text) {
-  const auto length = static_cast<ULONGLONG>(text.GetLength());
-  // Length 254 is one byte 0xFE; 255 becomes 0xFF followed by WORD 255 (0xFF, 0x00).
-  if (length < 0xFF) {
-    PutLittleEndian(*this, static_cast<BYTE>(length));
-  } else {
-    PutLittleEndian(*this, static_cast<BYTE>(0xFF));
-    // 0xFFFE and 0xFFFF are reserved in the WORD, so a length of 0xFFFE is written as 0xFF,
-    // 0xFFFF, then DWORD 0xFFFE.
-    if (length < 0xFFFE) {
-      PutLittleEndian(*this, static_cast<WORD>(length));
-    } else {
-      PutLittleEndian(*this, static_cast<WORD>(0xFFFF));
-      if (length < 0xFFFFFFFF) {
-        PutLittleEndian(*this, static_cast<DWORD>(length));
-      } else {
-        PutLittleEndian(*this, static_cast<DWORD>(0xFFFFFFFF));
-        PutLittleEndian(*this, length);
-      }
-    }
-  }
-  Write(text.GetString(), static_cast<size_t>(length));
+  // The string's own size, not GetLength(): an int is too narrow for the longest texts.
+  const std::string& bytes = text.str();
+  WriteStringLength(*this, bytes.size());
+  Write(bytes.data(), bytes.size());
   return *this;
 }
 
@@ -131,24 +155,22 @@
 
 CArchive& CArchive::operator>>(CString& text) {
   bool wide = false;
-  const ULONGLONG length = ReadStringLength(*this, wide);
+  // The prefix is read through a copy over the same buffer, so that m_nPos stays at the start of
+  // the string until all of it has loaded.
+  CArchive ahead = *this;
+  const ULONGLONG length = ReadStringLength(ahead, wide);
   // Testing length against the buffer size first keeps length * 2 from overflowing.
   const ULONGLONG bytes = wide ? length * 2 : length;
   // Checked before anything is allocated: a damaged length must not ask for gigabytes.
-  if (length > m_buffer.size() || bytes > m_buffer.size() - m_nPos)
+  if (length > m_buffer.size() || bytes > m_buffer.size() - ahead.m_nPos)
     throw CArchiveException(CArchiveException::endOfFile);
-  const char* start = m_buffer.data() + m_nPos;
-  m_nPos += static_cast<size_t>(bytes);
-  if (!wide) {
+  const char* start = m_buffer.data() + ahead.m_nPos;
+  if (wide) {
+    text = UTF16ToCP932(UnitsFromLittleEndian(start, static_cast<size_t>(length)));
+  } else {
     text = CString(std::string(start, static_cast<size_t>(bytes)));
-    return *this;
   }
-  // Each unit is two bytes, low byte first: 0x41 0x00 gives u'A'.
-  std::u16string utf16(static_cast<size_t>(length), u'\0');
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    utf16[i] = static_cast<char16_t>(static_cast<unsigned char>(start[2 * i]) |
-                                     static_cast<unsigned char>(start[2 * i + 1]) << 8);
-  }
-  text = UTF16ToCP932(utf16);
+  // Nothing can throw any more: step over the prefix and the text together.
+  m_nPos = ahead.m_nPos + static_cast<size_t>(bytes);
   return *this;
 }
